The preview tests start the played record at its first signal and first block, so the far end is untested. No test checks that Down on the last signal and Right at the end of the record leave the reader where it is, or that key callbacks 14 and 16 do the same. A preview that wrapped round or ran past the end would go unnoticed. Let a test choose where the record stands when the window is made. Cover the stops at the far end for arrows and callbacks, and the way back from there. The present arrow checks must stay as strict.

The fixture's PlayRecord only registers the hook that hands out the fake reader. It takes no argument, so each test that calls it begins with the reader's own starting state, which is the first row and position 0. The arrow test shows this in its table, where the first step is Up at the first row and the expected result is row 0 and position 0. The near edge for rows is therefore pinned, and the far edge is not approached at all.

The existing table stays close to that start. It goes down once to row 1, right once to some position above 0, left back to 0 and up to row 0. A preview that went from the last signal round to the first, or that pushed the playing position beyond the end of the record, would pass every one of those steps. The far end is the other half of the same behaviour, so I want it checked in the same way.

The first need is a way to place the record. I give PlayRecord a row and a position, both defaulting to 0, and have it write them into the reader's current and position fields before it registers the hook. Calls without arguments keep compiling and write the values the reader already starts with, so the tests that use PlayRecord today get the same record as before.

I considered walking to the end with repeated key presses instead. That would need to know how far one press moves, and the present table deliberately avoids depending on the size of a step. It would also turn a stop test into a long sequence in which a failure halfway is hard to read. Placing the record directly makes the first key press the one that matters.

The placement has to happen before the window exists, because the comment on PlayRecord explains that the empty window looks for a record at once. Doing it inside PlayRecord ties the two together, since tests already call that function first. The fake's fields are public and assigning them does no clamping, so I say in the comment that the caller must pass a place inside the record.

The second need is a step check that can express the far end. Today a Step has one position, and the value -1 means only that the position must be above 0. That sentinel has no counterpart for a step back from the end, where the position must be below the end but the exact value should stay open. Adding a second magic number would make the table harder to read, so I replace the single position with a lowest and a highest allowed value, both inclusive.

With that form an exact expectation is a range whose bounds are equal, and an open one is simply wider. The old Right step becomes the range from 1 to reader.blockCount. On whole block numbers, at least 1 is the same demand as above 0, and the upper bound adds the demand that the position does not pass the end. The other four old steps keep their exact row and position, so nothing in the old table becomes weaker.

Two tests now run such a table, so the struct and the loop move into the fixture as ArrowStep and CheckArrowSteps. The loop keeps the SCOPED_TRACE with the step's name, so a failure still tells which key press went wrong. It also keeps the demand that OnArrowKey returns true. The window's interface says that the result is true for any of the four arrow keys whether or not the key did anything, so the same demand holds for a key pressed at an edge.

Take a record of three signals and 400 blocks as an example. Under the present lines the first Down press starts at row 0 and must give row 1 at position 0, and nothing is asked about row 2. With the record placed at row 2 and position 400, the new arrow test presses Down and expects row 2 and position 400 again. A preview that wrapped would report row 0 there and fail on the row check.

Right is the second example. The present table accepts any position above 0 after one press from the start, so even 401 would satisfy it. In the new test the press happens at 400, and both bounds are 400, so neither a run past the end nor a jump back to 0 is accepted. The Left press that follows must give a position from 0 to 399, which shows that the preview still responds after it has refused to go further.

After that the test goes up one row and down again, with the position range unchanged. This matters because a stop that left some state stuck would only show on the next key. I also check the row and position once before the first press. If making the window or laying out the strip reset the record to its start, that check would say so plainly, instead of leaving the first Down step to fail for a reason that is hard to guess.

The key callbacks deserve their own test, because they are a separate entry to the preview and need no tool to be selected first. The new test places the record at its end, invokes callback 16 and expects the last row, then invokes callback 14 and expects the end position. Callbacks 15 and 13 then have to give the previous row and a position below the end. The comments name the direction of each callback, since the bare numbers say little.

I take the last row and the end from GetRowCount and GetBlockCount and not from literals, so the tests still hold if the fixture's record changes its length or number of signals. The block count itself is a legal position, because the reader's interface describes positions as running from 0 to the block count. That is why the end is not the count minus one, and I note it where the test sets the value.

I leave one thing out on purpose. The arrow test also asks CanStepBack and CanStepForward at the first row, and the mirror of that at the last row is tempting. Whether those queries follow the signal, the position or both still has to be checked in the window's code, and at the first row and position 0 the two readings agree. The row and position in the reader are what the user sees move, so I let the new tests rest on those alone.

@@ -2,9 +2,9 @@
  * Checks how a graph window makes room for a record preview strip above its graphs and hands
  * tools, arrow keys and key callbacks to it. The fixture supplies three overall-value buffers, a
  * data source that shares their list, and a fake reader standing in for the played record. A test
- * that wants a preview calls PlayRecord before MakeWindow, then BuildGraphs, which lays out strip
- * and graphs. Results are read from the window and its layer, from the reader's row and position,
- * and once from drawn pixels.
+ * that wants a preview calls PlayRecord before MakeWindow, if need be with the signal and block at
+ * which the record stands, then BuildGraphs, which lays out strip and graphs. Results are read from
+ * the window and its layer, from the reader's row and position, and once from drawn pixels.
  */
 #include "graphs/CGraphWnd.hpp"
 
@@ -59,7 +59,14 @@
     // The hook stays registered while the handle in played lives; assigning an empty handle ends
     // it. Called before MakeWindow, it lets the still empty window find a record at once, so the
     // layer tool is selected from the start.
-    void PlayRecord() { played = widgets::FindPlayedRecordHook().Register([this] { return &reader; }); }
+    // The record stands at the given row and block by then. Both are stored as they are, so they
+    // have to lie inside the record.
+    void PlayRecord(int row = 0, std::int64_t position = 0)
+    {
+        reader.current = row;
+        reader.position = position;
+        played = widgets::FindPlayedRecordHook().Register([this] { return &reader; });
+    }
 
     std::unique_ptr<CGraphWnd> MakeWindow()
     {
@@ -77,6 +84,29 @@
             wnd.SelectNextTool();
         }
         return wnd.GetTool() == GRAPH_TOOL_LAYER;
+    }
+
+    // One arrow key and where the reader must stand after it.
+    struct ArrowStep {
+        const char* name;
+        gui::UINT vk;
+        int row;
+        // Both bounds are allowed positions. Equal bounds ask for one position, a wider range
+        // keeps the table independent of the size of a step.
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+
+    // Presses the keys in order, each once; the layer tool has to be on.
+    void CheckArrowSteps(CGraphWnd& wnd, const std::vector<ArrowStep>& steps)
+    {
+        for (const ArrowStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(wnd.OnArrowKey(s.vk, 1));
+            EXPECT_EQ(reader.GetCurrentRow(), s.row);
+            EXPECT_GE(reader.GetPosition(), s.lowest);
+            EXPECT_LE(reader.GetPosition(), s.highest);
+        }
     }
 
     class Source : public GraphDataSource {
@@ -182,31 +212,14 @@
     EXPECT_EQ(wnd->PageText(), texts::SignalSource.Record);
 
     // Up and down switch the shown signal, left and right move the playing position.
-    struct Step {
-        const char* name;
-        gui::UINT vk;
-        int row;
-        // The value -1 asks only for a position above 0, so the table does not depend on the size
-        // of a step.
-        std::int64_t position;
+    const std::vector<ArrowStep> steps = {
+        {"up at the first row does nothing", gui::VK_UP, 0, 0, 0},
+        {"down: next row", gui::VK_DOWN, 1, 0, 0},
+        {"right: forward", gui::VK_RIGHT, 1, 1, reader.blockCount},
+        {"left: back to the start", gui::VK_LEFT, 1, 0, 0},
+        {"up: previous row", gui::VK_UP, 0, 0, 0},
     };
-    const Step steps[] = {
-        {"up at the first row does nothing", gui::VK_UP, 0, 0},
-        {"down: next row", gui::VK_DOWN, 1, 0},
-        {"right: forward", gui::VK_RIGHT, 1, -1},
-        {"left: back to the start", gui::VK_LEFT, 1, 0},
-        {"up: previous row", gui::VK_UP, 0, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_TRUE(wnd->OnArrowKey(s.vk, 1));
-        EXPECT_EQ(reader.GetCurrentRow(), s.row);
-        if (s.position >= 0) {
-            EXPECT_EQ(reader.GetPosition(), s.position);
-        } else {
-            EXPECT_GT(reader.GetPosition(), 0);
-        }
-    }
+    CheckArrowSteps(*wnd, steps);
     EXPECT_FALSE(wnd->CanStepBack());
     EXPECT_TRUE(wnd->CanStepForward());
     // Maximising and graph properties are off while the preview has the keys.
@@ -225,6 +238,29 @@
     EXPECT_TRUE(wnd->GetActiveGraph()->highlighted);
 }
 
+TEST_F(GraphWndPreviewTest, TheArrowsStopAtTheEndOfTheRecord)
+{
+    const int last = reader.GetRowCount() - 1;
+    // The block count itself is a valid position: the very end, behind the last block.
+    const std::int64_t end = reader.GetBlockCount();
+    PlayRecord(last, end);
+    auto wnd = MakeWindow();
+    wnd->BuildGraphs(1, false);
+    ASSERT_TRUE(SelectLayerTool(*wnd));
+    // Making the window and its strip leaves the record where it stands.
+    EXPECT_EQ(reader.GetCurrentRow(), last);
+    EXPECT_EQ(reader.GetPosition(), end);
+
+    const std::vector<ArrowStep> steps = {
+        {"down at the last row does nothing", gui::VK_DOWN, last, end, end},
+        {"right at the end does nothing", gui::VK_RIGHT, last, end, end},
+        {"left: back from the end", gui::VK_LEFT, last, 0, end - 1},
+        {"up: previous row", gui::VK_UP, last - 1, 0, end - 1},
+        {"down: last row again", gui::VK_DOWN, last, 0, end - 1},
+    };
+    CheckArrowSteps(*wnd, steps);
+}
+
 TEST_F(GraphWndPreviewTest, KeyCallbacksThirteenToSixteenActOnTheLayer)
 {
     PlayRecord();
@@ -253,6 +289,24 @@
     EXPECT_EQ(reader.GetCurrentRow(), 0);
 }
 
+TEST_F(GraphWndPreviewTest, TheKeyCallbacksStopAtTheEndOfTheRecord)
+{
+    const int last = reader.GetRowCount() - 1;
+    const std::int64_t end = reader.GetBlockCount();
+    PlayRecord(last, end);
+    auto wnd = MakeWindow();
+    wnd->BuildGraphs(1, false);
+    ASSERT_NE(wnd->GetLayer(), nullptr);
+    wnd->GetKeyCallback(16)->Invoke();  // no next signal
+    EXPECT_EQ(reader.GetCurrentRow(), last);
+    wnd->GetKeyCallback(14)->Invoke();  // nothing left to scroll forward to
+    EXPECT_EQ(reader.GetPosition(), end);
+    wnd->GetKeyCallback(15)->Invoke();  // previous signal
+    EXPECT_EQ(reader.GetCurrentRow(), last - 1);
+    wnd->GetKeyCallback(13)->Invoke();  // scroll back
+    EXPECT_LT(reader.GetPosition(), end);
+}
+
 TEST_F(GraphWndPreviewTest, TheTrendViewHasNoPreview)
 {
     PlayRecord();
